The contrast tests check only brightness when a mask is used with a gamma other than 1, so a masked run that altered chroma would go unnoticed. Cover that, and check that a full-weight mask gives the unmasked brightness while leaving the noise tag alone.

The masked scaling loop compares only `pixel_at(*image, i).b` with the value worked out from the weight `m`, and after the loop the noise tag is checked. The contract in the header also says that planes e and f stay, and nothing in this loop holds a masked run to that. The masked and unmasked cases are also described by two formulas, (1 − m) × b + m × gamma × b plus m times the shift, and gamma × b plus the shift. At m = 1 they should agree, which deserves a direct check because the two cases are probably computed by separate code.

For chroma, I compare e and f with the source pixel inside the existing loop, since that loop already visits every pixel under its weight. The comparison is exact because the planes should not be written at all. Suppose a masked run at gamma 2 wrongly scaled chroma too: an e of -0.2 under weight 1 would become -0.4. The present check on b would still pass, whereas the new check on e fails.

For the full-weight mask, a separate test runs both forms on clones of one image, so neither run sees the other's result. I compare the two results with each other instead of repeating the hand-worked formula for b. With gamma 0.5, binvariant 0.3 and a noise tag of -2, the pivot is about 0.79602. A b of -8.25 should therefore come out near -3.72699 from both runs. A gamma of 1.7 covers the expanding direction as well.

Bit equality would be too strict for b, because the weighted form may round differently from the plain one, so the comparison allows 1e-5. The noise tag is where the two runs must differ. The masked image keeps exactly -2, while the plain image moves by (1 − gamma) times the pivot, to about -1.60199 at gamma 0.5 and about -2.55722 at gamma 1.7. Checking both values stops a full-weight mask from being treated as no mask at all.

@@ -81,11 +81,32 @@
         // Weights at or below 0 skip the scaling; the shift is weighted as stored.
         const double scaled = m > 0.0 ? (1.0 - m) * b + m * 2.0 * b : b;
         EXPECT_NEAR(pixel_at(*image, i).b, scaled + m * shift, 4e-6) << i;
+        // Chroma stays whatever the weight.
+        EXPECT_EQ(pixel_at(*image, i).e, k_pixels[static_cast<std::size_t>(i % 5)].e) << i;
+        EXPECT_EQ(pixel_at(*image, i).f, k_pixels[static_cast<std::size_t>(i % 5)].f) << i;
     }
     // Weight 0.5 goes halfway toward gamma × b, then adds half the shift.
     EXPECT_NEAR(pixel_at(*image, 1).b, -3.0 * 1.5 + 0.5 * shift, 4e-6);
     // A masked run leaves the noise tag.
     EXPECT_EQ(image->get_bnoise(), -1.f);
+}
+
+TEST_F(Contrast, AMaskOfOnesMatchesThePlainRunExceptForTheNoiseTag)
+{
+    const double pivot = std::log(0.3) + 2.0;
+    const auto source = make_image(5, 3, k_pixels, -2.f);
+    const _channel<float> ones = make_mask(5, 3, { 1.f });
+    for (const float gamma : { 0.5f, 1.7f }) {
+        auto plain = source->clone();
+        auto masked = source->clone();
+        contrast(*plain, dummy_task_controller, gamma, 0.3f, nullptr);
+        contrast(*masked, dummy_task_controller, gamma, 0.3f, &ones);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_NEAR(pixel_at(*masked, i).b, pixel_at(*plain, i).b, 1e-5) << gamma << " at " << i;
+        // Only the plain run moves the tag, even when the mask covers everything.
+        EXPECT_NEAR(plain->get_bnoise(), -2.0 + (1.0 - gamma) * pivot, 1e-5) << gamma;
+        EXPECT_EQ(masked->get_bnoise(), -2.f) << gamma;
+    }
 }
 
 TEST_F(Contrast, RefusesAMaskOfAnotherSizeBeforeChangingAnything)
